`--screenshot` always pictures the form with its first component selected, so the property browser can only ever be shown for that one. Anyone who wants a picture of another control's properties, or of several controls selected together, has to start the program and take it by hand.

Please let the command line name the controls to select, as `--select NAME`, repeatable, with the browser showing the first one named. A name that is no control on the form should fail with a useful message and write no picture. Using `--select` without `--screenshot` is a wrong argument. Without `--select`, pictures stay as they are.

After opening the form, the screenshot branch walks `window.form()->items()`, selects the first item whose `object` is set, and breaks out of the loop. The comment there gives the purpose: the browser should show that item's properties. Nothing on the command line influences this choice, so the form's own order decides which control the picture documents.

That is a real limit, because the selection determines much of what the picture shows. The property browser displays the first selected control, so with `--screenshot` a form that lists a label first and a button after it can only be pictured with the label's properties. Short of taking the picture by hand, the way round it today is to reorder the controls in the form description, which changes the form merely to photograph it.

The form already has what is needed. `DesignForm::select` takes a list of names, and the selection behind it keeps them in the order given, each once, with the first being the one the browser shows. `QCommandLineParser::values` returns every value of a repeated option in command-line order. A repeatable `--select NAME` therefore maps directly onto `select`, and I need no list syntax of my own. A comma-separated value would be shorter to type, but it would force me to decide what happens to a control name that contains a comma.

The names have to be checked before I call `select`. The selection silently drops names it does not know, so a misspelt name would produce a picture with nothing selected and an exit status of 0. In a script that regenerates pictures, nobody would notice. I look each name up with `form.item(name)` and report the ones that are missing. The wording for this case already exists in `DesignItem::notOnForm`, so I use its message instead of inventing a second one.

I report every missing name in one go, and then list the names that the form does have. Names are probably matched with case, as the loader matches them, so `command1` for `Command1` is a likely mistake and the list makes it obvious. I build that list from `items()` and not from `allNames()`. The latter may also include names inside a frame that could not be created, and `item` would probably not find those. The message should not suggest a name that the same check then refuses.

Take a form whose items are `Label1` and `Command1`, both created successfully. Today `--screenshot form.json out.png` selects `Label1`, and it still does so afterwards, because an empty list of names takes the old loop unchanged. Today `--screenshot form.json --select Command1 out.png` stops in `parser.process`, since the option is unknown. With the new lines it selects `Command1`, and the browser shows the button's properties. Adding `--select Label1` after it selects both controls, with `Command1` still first.

With `--select Comand1` on the same form, `item` returns a null pointer, so the program writes the not-on-form message, followed by `The form's controls are: Label1, Command1`. It then returns 1 before the window is resized, shown or grabbed, so no PNG is written and an existing file of that name is left alone. I choose 1 over 2 because the command line itself is well formed. The mistake only emerges once the form has been read, just as with a form that cannot be opened.

The default case needs a little care. When the form has no item with an object, the present loop never calls `select` at all, and I keep it that way instead of passing an empty list. An explicitly named control is treated differently: I do not require `object` to be set. A control that could not be created is still an item on the form with a face that says why, and picturing it is a reasonable request when someone names it.

Without `--screenshot` the option has no defined meaning, so I refuse it with status 2, next to the existing check that at most one form is given. Ignoring it would be worse, because a person who forgot `--screenshot` would get a running window and no explanation. Applying it to the interactive window is conceivable, but there a form that fails to open leaves the program running with an empty window, and a missing name would then need a policy of its own. A click selects the control in that case anyway.

I put the selection into a helper, `selectForPicture`, in the unnamed namespace, taking the form, the names and the error stream. It keeps both ways of choosing in one place, and `main` only has to turn a false result into its exit status. The usage lines at the top give the form of the command line, and the comment above `main` describes the fixed behaviour, including the reasons for returning 1 and 2, so they have to follow.

A test should run the program on a small form with two controls. It should check that a known name gives status 0 and a PNG, that an unknown name gives status 1, no PNG and standard error naming the controls that exist, and that `--select` without `--screenshot` gives status 2. Comparing the picture taken with no `--select` against the one that names the first component explicitly would pin down the default. Two different first names should probably give different pictures, since the browser's content changes.

@@ -1,6 +1,7 @@
 // Velloc Container: places, edits and tries any registered control.
 //   velloc-container [--registry DIR] [FORM.json]
-//   velloc-container [--registry DIR] --screenshot FORM.json OUTPUT.png
+//   velloc-container [--registry DIR] --screenshot FORM.json [--select NAME]... OUTPUT.png
+// --select names a control to show selected in the picture; the property browser shows the first.
 #include "containerwindow.h"
 #include "designform.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -27,12 +29,49 @@
     }
 };
 
+// Selects what the picture shows selected: the controls named, in that order, or the first
+// component when none is named, so that the browser shows its properties. When a name is no
+// control on the form, says so on `err`, with the names there are, selects nothing and returns
+// false.
+bool selectForPicture(container::DesignForm& form, const QStringList& names, QTextStream& err)
+{
+    if (names.isEmpty()) {
+        for (const container::DesignItem& item : form.items())
+            if (item.object) {
+                form.select({item.name});
+                break;
+            }
+        return true;
+    }
+    // The form drops names it does not know, so they are looked for here first.
+    bool allFound = true;
+    for (const QString& name : names)
+        if (!form.item(name)) {
+            err << container::DesignItem::notOnForm(name).message() << "\n";
+            allFound = false;
+        }
+    if (!allFound) {
+        QStringList present;
+        for (const container::DesignItem& item : form.items())
+            present << item.name;
+        if (present.isEmpty())
+            err << "The form has no controls\n";
+        else
+            err << "The form's controls are: " << present.join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+    form.select(names);
+    return true;
+}
+
 } // namespace
 
-// With --screenshot, the program opens the form, selects its first component, grabs the window at
-// 1280 by 860 into the PNG named by the one positional argument, and returns 0. It returns 1 if
-// the form cannot be opened or the file cannot be saved, and 2 on wrong arguments. Without it, the
-// program shows the window, opens at most one form and runs the event loop.
+// With --screenshot, the program opens the form, selects the controls named with --select (its
+// first component when there are none), grabs the window at 1280 by 860 into the PNG named by the
+// one positional argument, and returns 0. It returns 1 if the form cannot be opened, a name given
+// with --select is not on it or the file cannot be saved, and 2 on wrong arguments, --select
+// without --screenshot among them. Without --screenshot, the program shows the window, opens at
+// most one form and runs the event loop.
 int main(int argc, char** argv)
 {
     // A picture of the window needs no display.
@@ -53,6 +92,10 @@
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Open FORM, write a picture of the window to the PNG file given after it, and quit."),
                       QStringLiteral("FORM")});
+    parser.addOption({QStringLiteral("select"),
+                      QStringLiteral("With --screenshot: select the control NAME instead of the first component. "
+                                     "May be repeated; the property browser shows the first one named."),
+                      QStringLiteral("NAME")});
     parser.addPositionalArgument(QStringLiteral("form"), QStringLiteral("A form description to open."), QStringLiteral("[FORM]"));
     // On a bad command line, or with --help, process prints the message and exits.
     parser.process(app);
@@ -75,12 +118,8 @@
         velloc::services::setResponder(&responder);
         if (!window.openForm(parser.value(QStringLiteral("screenshot"))))
             return 1;
-        // The first component selected, so that the browser shows its properties.
-        for (const container::DesignItem& item : window.form()->items())
-            if (item.object) {
-                window.form()->select({item.name});
-                break;
-            }
+        if (!selectForPicture(*window.form(), parser.values(QStringLiteral("select")), err))
+            return 1;
         window.resize(1280, 860);
         window.show();
         // One pass of the event loop lets the newly shown window lay itself out and paint before
@@ -91,6 +130,10 @@
             return 1;
         }
         return 0;
+    }
+    if (parser.isSet(QStringLiteral("select"))) {
+        err << "--select NAME needs --screenshot FORM\n";
+        return 2;
     }
     if (args.size() > 1) {
         err << "Give at most one form to open\n";
